The question of which device types claim a product id is answered in two separate ways. DeviceTypesOf reads a prepared table, while GetDeviceTypes takes the manager's mutex and searches the product-id lists by type name. CacheProductIds also rebuilds the whole table for each new name, even when the name is no device type or the list is empty. Please make both lookups answer from the same data, so that they cannot drift apart and GetDeviceTypes no longer waits on the mutex. A new list should cost only its own ids plus a copy. Results, their order and what Cache returns must stay as they are.

CacheProductIds stores a type's first list in m_cache under its enumeration name and then derives a table from product id to types. The opening comment of the file says that DeviceTypesOf reads this table without the mutex. GetDeviceTypes answers the same question but ignores the table. It locks m_mutex, walks AllDeviceTypes, builds each type's name, looks the name up in m_cache and scans the list it finds for PID.

So one rule is written down twice: a type claims a product id when its cached list holds that id, and the types come in AllDeviceTypes order. The two versions agree today, but nothing ties them together. If someone changes one of them, the device intake gets different answers from its two calls, because it uses GetDeviceTypes for an attached device and DeviceTypesOf for a product id elsewhere.

GetDeviceTypes also pays for work that the table has already done. There are ten entries in AllDeviceTypes, so each call makes ten name strings and ten hash lookups, plus a linear scan for each cached type. All of this runs under m_mutex, which also guards the registry and the vendor ids. A device thread that asks about any of those waits meanwhile, and GetDeviceTypes waits whenever one of them holds the lock.

The obvious direction is to keep the table and let GetDeviceTypes read it through DeviceTypesOf, turning each type into its name. The opposite direction, making DeviceTypesOf search m_cache, would put a lock and string work on a path that is documented to have neither. The names come out the same as before, because a list is only ever found under the key DeviceTypeName(type), and that is exactly the text the new loop appends.

Once both lookups depend on the table, the way it is built deserves a closer look. At present every accepted name causes a full rebuild: CacheProductIds goes through all ten types again and re-enters every id of every list cached so far. Since a type's first list is the only one kept, the earlier entries can never change. It is enough to copy the current table and enter the new type under its own ids.

I still copy the table instead of modifying it in place. Readers hold spans into the vectors of a published table and do not take the mutex, so inserting into one of those vectors could move its storage under a reader. The existing scheme of publishing a new table and retiring the old one is right, and I leave it alone. GetDeviceTypes benefits from it too, as the span it iterates over stays valid even if another table is published during the loop.

Adding types one at a time raises the question of order. The full rebuild gets AllDeviceTypes order for free from its outer loop, but lists may be cached in any sequence. I therefore insert each type at the position std::lower_bound gives. That relies on AllDeviceTypes being in ascending enumeration order, which it is now, and a static_assert turns the assumption into a compile error should somebody reorder the array.

Take typShifter cached first with 0x7000 and 0x6000, then typWheelBase with 0x6000, 0x9876, 0xA3D5, 0xA3D6 and 0xA3D5 again. Under the present code, the second call rebuilds everything, and 0x6000 maps to typWheelBase, typShifter. Under the new code, the first call leaves 0x6000 with typShifter alone, and the second call inserts typWheelBase in front of it. The resulting entry is the same, and GetDeviceTypes(0x6000) gives "typWheelBase", "typShifter" both before and after.

The repeated 0xA3D5 in that example is realistic, because the wheel base claims two lists and both contain this id. Today std::find keeps the type from being listed twice. In the new helper the lower bound lands on the type that is already there, and the insertion is skipped. GetDeviceTypes(0xA3D5) therefore still names typWheelBase once.

A name that is no declared type needs care. DeviceTypeFromName answers typUnknown for any unrecognised text, so using its result directly would file the ids of a name such as "typFoo" under typUnknown, and both lookups would begin to report a type they do not report now. I convert the result back with DeviceTypeName and accept it only when the text matches. The genuine name "typUnknown" passes that test and remains a valid key.

For "typFoo" with 0x6000, the present code stores the list, builds a table equal to the old one and retires the old one. The new code stores the list and stops there. An empty list for a declared type takes the same short path. In both cases m_cache gains its entry exactly as before, so Cache still returns it, and a later list for that name is still ignored.

The order of the steps matters more than it used to. Today m_cache is filled before the table is allocated, so if that allocation throws, the type counts as cached while the table lacks it, and the contains check turns away every later attempt. With GetDeviceTypes reading the table, it would miss the type as well. I build the table first, then retire the old one, then fill m_cache, and publish last. A failure at any of these steps leaves the lookups and the cache in agreement, and the call can be repeated.

The lack of a mutex in GetDeviceTypes has one consequence. A call that overlaps CacheProductIds may return the answer from just before the new list instead of waiting for it. That is the same as having called a moment earlier, and DeviceTypesOf already behaves this way. The lists are probably all offered during start-up, before devices are matched, so I expect no caller to depend on the wait.

Tests should cache overlapping lists in both orders and check that GetDeviceTypes and DeviceTypesOf agree on content and order for each id. Further cases are a list with a repeated id, an undeclared name that shows up in Cache but in neither lookup, an empty list followed by a full one for the same type, and an id that nobody claims. A span taken before a later CacheProductIds call should still read correctly afterwards.

@@ -2,7 +2,8 @@
  * Holds the program-wide device registry and a timed flag. TDelayer stays running for a set length
  * after Start and is ended by its own timer. TDeviceManager maps registry names to HID devices and
  * types, and keeps the vendor ids and each type's product ids behind one mutex. From the product
- * ids it derives a table that DeviceTypesOf reads without that lock.
+ * ids it derives a table, extended type by type, that GetDeviceTypes and DeviceTypesOf read
+ * without that lock.
  */
 #include "Devices/uDeviceManager.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 // The destructor clears this pointer only while it still points at that manager.
 TDeviceManager *DeviceManager = nullptr;
@@ -72,6 +74,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDeviceManager
+
+namespace {
+
+// The same type as the manager's own table: product id -> the types that claim it.
+using TTypesByProduct = std::unordered_map<std::uint32_t, std::vector<TDeviceType>>;
+
+// InsertType keeps types in enumeration order; the lookups promise the order of AllDeviceTypes.
+static_assert(std::is_sorted(AllDeviceTypes.begin(), AllDeviceTypes.end()),
+              "AllDeviceTypes must list the types in enumeration order");
+
+// The type whose enumeration name this is, or none. DeviceTypeFromName answers typUnknown for any
+// other text as well, so the name is compared with the one its answer has.
+std::optional<TDeviceType> DeclaredType(const QString &name)
+{
+    const TDeviceType type = DeviceTypeFromName(name);
+    if (DeviceTypeName(type) != name)
+        return std::nullopt;
+    return type;
+}
+
+// Puts type at its place in the sorted types; a type already there is not entered twice.
+void InsertType(std::vector<TDeviceType> &types, TDeviceType type)
+{
+    const auto at = std::lower_bound(types.begin(), types.end(), type);
+    if (at == types.end() || *at != type)
+        types.insert(at, type);
+}
+
+// A copy of table in which type also claims ids. If typShifter already claims 0x6000 and
+// typWheelBase is entered with 0x6000, that entry becomes {typWheelBase, typShifter}. The table
+// itself is left alone, as readers may hold spans into it.
+std::shared_ptr<const TTypesByProduct> TableWithType(const TTypesByProduct &table, TDeviceType type,
+                                                     const std::vector<std::uint32_t> &ids)
+{
+    auto result = std::make_shared<TTypesByProduct>(table);
+    for (const std::uint32_t pid : ids)
+        InsertType((*result)[pid], type);
+    return result;
+}
+
+} // namespace
 
 TDeviceManager::TDeviceManager(QObject *AOwner, TDelayer::Clock clock)
     : QObject(AOwner), FLimiter(this, QStringLiteral("TimerRateLimiter"), clock),
@@ -216,13 +259,13 @@
 
 QStringList TDeviceManager::GetDeviceTypes(std::uint32_t PID) const
 {
-    std::lock_guard lock(m_mutex);
+    // The names of what DeviceTypesOf answers, so the two cannot differ. The span stays valid
+    // without the mutex, also when a new table is stored meanwhile.
+    const std::span<const TDeviceType> types = DeviceTypesOf(PID);
     QStringList result;
-    for (TDeviceType type : AllDeviceTypes) {
-        const auto it = m_cache.constFind(DeviceTypeName(type));
-        if (it != m_cache.cend() && std::find(it->begin(), it->end(), PID) != it->end())
-            result << it.key();
-    }
+    result.reserve(qsizetype(types.size()));
+    for (const TDeviceType type : types)
+        result << DeviceTypeName(type);
     return result;
 }
 
@@ -239,28 +282,26 @@
 
 void TDeviceManager::CacheProductIds(const QString &typeName, const std::vector<std::uint32_t> &ids)
 {
+    const std::optional<TDeviceType> type = DeclaredType(typeName);
     std::lock_guard lock(m_mutex);
     // Only a type's first list is kept; later calls for that type change nothing.
     if (m_cache.contains(typeName))
         return;
-    m_cache.insert(typeName, ids);
-    auto table = std::make_shared<TypesByProduct>();
-    // The whole table is rebuilt from every cached type in AllDeviceTypes order. If typWheelBase
-    // and typShifter both list 0x6000, its entry is {typWheelBase, typShifter}, with each type
-    // appearing once.
-    for (TDeviceType type : AllDeviceTypes) {
-        const auto it = m_cache.constFind(DeviceTypeName(type));
-        if (it == m_cache.cend())
-            continue;
-        for (const std::uint32_t pid : *it) {
-            auto &types = (*table)[pid];
-            if (std::find(types.begin(), types.end(), type) == types.end())
-                types.push_back(type);
-        }
-    }
+    // A name that is no device type, or a list without ids, is cached but adds nothing to the
+    // table, so the current one stays in use.
+    if (!type || ids.empty()) {
+        m_cache.insert(typeName, ids);
+        return;
+    }
+    // Lists are never replaced, so the current table holds all earlier types and only this one has
+    // to be entered. The table is built before anything is changed: if that fails, the type is not
+    // cached either and can be offered again.
+    const auto current = m_typesByProduct.load();
+    auto table = TableWithType(*current, *type, ids);
     // The old table moves to the retired list before the new one is stored, so spans from earlier
     // DeviceTypesOf calls stay valid.
-    m_retiredTables.push_back(m_typesByProduct.load());
+    m_retiredTables.push_back(current);
+    m_cache.insert(typeName, ids);
     m_typesByProduct.store(std::move(table));
 }
 
